After a seek, the sound should start at the requested time, but it can start early. A decoded frame that spans the target plays from its beginning. Dropping also stops too soon at a frame that ends before time zero, or at a later frame of a packet that has no timestamp of its own. Samples the resampler holds from before the seek can still be heard.

Please make playback begin at the sample nearest the target in these cases. Clock() should count the dropped sound, and from the flush until the first packet timestamp it should report the target. Seeks without a target keep their current clock.

After a flush, DecodeChunk arms dropBefore_ from pendingDropBefore_ and then decides for each whole frame whether to discard it. The test compares the frame's end with the target: a frame that ends at or before dropBefore_ goes away, and the first frame that ends later switches dropping off and is converted in full. The precision of a seek is therefore one frame, and the error is always on the early side.

The present condition has two further weaknesses. When a frame has neither pts nor best_effort_timestamp, its end is set to -1.0, so the check end >= 0 fails and dropping stops. The same check fails for a frame that really ends before time zero, because -1.0 doubles as the marker for "unknown". In both cases the sound starts at that frame, however far away the target is.

The clock has a related fault. A packet's pts sets clock_, and each converted chunk then adds its duration, but a discarded frame adds nothing. If a packet decodes to several frames and the first one is dropped, clock_ lags behind the sound by that frame's duration until another packet timestamp corrects it. PlaybackContext returns audio_.Clock() directly, so this error leaves the class.

Take stereo at 48000 Hz, a time base of 1/48000, a frame of 1024 samples with pts 96000, and a target of 2.01 s. The frame runs from 2.0 s to about 2.0213 s. Today its end is past the target, so all 4096 bytes are played and the sound starts 10 ms early. With the new lines 480 samples are cut, the remaining 544 samples make 2176 bytes, and clock_ goes to 2.01 before that chunk takes it to about 2.0213.

Now take a packet with pts at 2.0 s that yields two such frames, the second without a timestamp, and a target of 2.03 s. Today the first frame is dropped, the second ends the dropping and plays whole, and clock_ finishes at about 2.0213 although the sound ends at about 2.0427. With the new lines the first frame moves clock_ to about 2.0213, and that value serves as the start of the second frame. Then 416 samples are cut, 608 are played, and clock_ finishes at about 2.0427.

So I count samples instead of comparing end times. SamplesBefore turns the distance between the frame's start and the target into a number of samples, rounds it to the nearest one and clamps it to the range from 0 to nb_samples. One number then covers all three outcomes: the full count drops the frame, zero keeps it whole, and anything between is the part to cut. I round instead of taking the ceiling because the times are doubles, and a tiny error just above a whole number would otherwise cost an extra sample.

The cut could also be made after conversion, by moving bytes inside buffer_. I prefer to cut the decoded frame first. The count is in the frame's own sample rate, so it needs no scaling when the device rate differs, and the resampler never receives sound from before the target. ConvertFrame needs no change for this, because it works from the frame's data pointers and nb_samples.

TrimFrameStart advances the data pointers and leaves the samples where they are. The decoder may still share the frame's buffers, so writing into them would be wrong, while the pointers belong to our AVFrame. Freeing the frame goes through its buffer references, so av_frame_unref is unaffected. Planar formats have one pointer per channel and packed formats have one pointer for all channels, which means the byte offset depends on the layout. With many planar channels, extended_data is an array separate from data, so the first entries have to be copied back to keep the two in agreement.

For a frame without a timestamp I need an estimate of its start, and clock_ is the natural source once dropped sound is counted in it. The header belongs to other files and stays as it is, so a new member is not an option. A local variable in DecodeChunk would also lose its value whenever the queue runs empty and the function returns -1. clock_ persists across those calls and is already set from the packet's pts.

The danger in using clock_ is a stale value. After a forward seek it still holds the time from before the seek, and if the first packets carry no pts, measuring from it could discard sound for the whole length of the jump. I therefore set clock_ to the target at the flush whenever a target is armed. A frame with no known time then counts as starting at the target, so nothing is cut and dropping ends, which is what happens to such a frame today.

This has a visible effect: Clock() reports about the seek target right after the flush, where today it keeps the time from before the seek until a packet brings a pts. The first timestamp may then move it back to where the input restarted, as a packet's pts does already. I think the target is the better answer in that gap. A negative dropBefore_ means no target, and in that case the flush leaves clock_ alone.

The resampler also has to be cleared at the flush. avcodec_flush_buffers discards the decoder's state, but the converter can still hold input samples when it changes the rate, and these would come out ahead of the first sound after the seek. I reset it and set resamplerFormat_ to -1, the same pair of statements that ConvertFrame's direct path probably still uses. ConvertFrame should then rebuild it for the next frame that needs conversion. That costs one initialisation per seek, which is acceptable next to the decoding a seek already causes.

Some edges deserve care. A frame that ends exactly at the target is still dropped whole, and the next one starts with a count of zero. A sample rate of zero or below gives a count of zero, so dropping ends as it does now and no division by that rate takes place. A frame without samples is discarded while dropping is active and leaves the target armed, which is harmless because it contains no sound. When the count is zero, clock_ is not touched, so a frame that begins at or after the target keeps the clock it has today.

A test should pin down the two examples above by the size and first sample of the first chunk and by the clock after it, once with a packed and once with a planar format. It should also cover a frame that ends before zero, a flush followed by packets without pts, and a flush with a negative target. DecodeChunk is private, so the test probably has to go through an opened device, for instance SDL's dummy driver, with the expected samples computed from a known ramp. The comments on clock_ and on dropping have to change as well, since they speak of decoded chunks and whole frames.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoded audio stream through an SDL device. SDL's audio thread calls Callback, which
  * hands over to Fill; Fill mixes bytes out of buffer_ and refills it through DecodeChunk, which
- * reads packets from the queue, decodes them, drops frames before a seek target after a flush and
- * converts them with ConvertFrame. Every chunk produced is interleaved signed 16-bit at the
- * device's channels and rate, and each one moves clock_ forward. Clock and DrawWaveform subtract
+ * reads packets from the queue, decodes them, drops the samples before a seek target after a flush
+ * (whole frames, then the start of the frame that spans the target) and converts the rest with
+ * ConvertFrame. Every chunk produced is interleaved signed 16-bit at the device's channels and
+ * rate. Chunks and dropped samples alike move clock_ forward. Clock and DrawWaveform subtract
  * what is still unplayed, and the waveform ring history_ is shared between threads under
  * historyMutex_. Open has to succeed before Start.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,51 @@
 constexpr int HistorySamples = 131072;
 // Sample frames per channel that SDL requests per callback.
 constexpr int SamplesPerCallback = 1024;
+
+// Where the frame starts, in seconds of stream time: its own pts, else the decoder's estimate,
+// else expected, the time at which the sound before it ended.
+double FrameStart(const AVFrame& frame, AVRational timeBase, double expected) {
+    int64_t start = frame.pts;
+    if (start == AV_NOPTS_VALUE) {
+        start = frame.best_effort_timestamp;
+    }
+    return start == AV_NOPTS_VALUE ? expected : start * av_q2d(timeBase);
+}
+
+// How many samples per channel of a frame starting at start lie before target, to the nearest
+// sample: 0 when it starts at or after target, nb_samples when all of it lies before. Example:
+// 1024 samples at 48000 Hz from 2.0 s have 480 before 2.01 s and all 1024 before 2.5 s.
+int SamplesBefore(const AVFrame& frame, double start, double target) {
+    if (frame.sample_rate <= 0) {
+        return 0;
+    }
+    const double early = std::round((target - start) * frame.sample_rate);
+    // Clamped while still a double, since a distant target can exceed the range of int.
+    return static_cast<int>(std::clamp(early, 0.0, static_cast<double>(frame.nb_samples)));
+}
+
+// Cuts the first count samples per channel off the frame. Only the frame's pointers move: the
+// decoder may share the buffers, and av_frame_unref frees them through their references.
+void TrimFrameStart(AVFrame& frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar formats have one plane per channel, packed ones a single plane for all channels.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int offset = count * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i) {
+        frame.extended_data[i] += offset;
+    }
+    // With more planes than data has room for, extended_data is an array of its own and data
+    // repeats its first entries.
+    if (frame.extended_data != frame.data) {
+        for (int i = 0; i < std::min<int>(planes, AV_NUM_DATA_POINTERS); ++i) {
+            frame.data[i] = frame.extended_data[i];
+        }
+    }
+    frame.linesize[0] -= offset;
+    frame.nb_samples -= count;
+}
 
 }  // namespace
 
@@ -113,8 +160,9 @@
 }
 
 double AudioOutput::Clock() const {
-    // clock_ marks the end of the last decoded chunk. Example: stereo at 48000 Hz is 192000
-    // bytes/s, so 19200 unplayed bytes put the clock 0.1 s earlier.
+    // clock_ marks the end of the last decoded chunk or, while a seek drops sound, the end of what
+    // was dropped. Example: stereo at 48000 Hz is 192000 bytes/s, so 19200 unplayed bytes put the
+    // clock 0.1 s earlier.
     const int bytesPerSecond = 2 * channels_ * rate_;
     const double buffered =
         bytesPerSecond > 0 ? static_cast<double>(bytesBuffered_) / bytesPerSecond : 0.0;
@@ -263,7 +311,8 @@
 }
 
 // Drains the frames of the packet last sent before taking another from the queue. It returns -1
-// when paused, aborted or given no packet, and otherwise the byte count of one converted frame.
+// when paused, aborted or given no packet, and otherwise the byte count of one converted frame,
+// which after a seek can be the rest of a frame whose start was cut off.
 int AudioOutput::DecodeChunk() {
     for (;;) {
         while (packetPending_) {
@@ -277,21 +326,25 @@
                 packetPending_ = false;
                 break;
             }
-            // After a flush, frames ending at or before dropBefore_ seconds are discarded, and the
-            // first frame past it ends the dropping. Example: time base 1/48000 and pts 96000
-            // start at 2.0 s; 1024 samples end at about 2.021 s, so with a target of 2.5 the frame
-            // is dropped.
+            // After a flush, the samples before dropBefore_ seconds are discarded: frames that lie
+            // before it go whole, and the first frame reaching past it loses its start and ends
+            // the dropping. Example: time base 1/48000 and pts 96000 start at 2.0 s; of 1024
+            // samples a target of 2.5 drops all, and a target of 2.01 drops 480 and plays 544.
             if (dropBefore_ >= 0) {
-                int64_t start = frame_->pts;
-                if (start == AV_NOPTS_VALUE)
-                    start = frame_->best_effort_timestamp;
-                const double end = start == AV_NOPTS_VALUE || frame_->sample_rate <= 0
-                                       ? -1.0
-                                       : start * av_q2d(timeBase_) +
-                                             double(frame_->nb_samples) / frame_->sample_rate;
-                if (end >= 0 && end <= dropBefore_) {
+                // A later frame of a packet may have no timestamp; clock_ then tells its start.
+                const double start = FrameStart(*frame_, timeBase_, clock_);
+                const int early = SamplesBefore(*frame_, start, dropBefore_);
+                if (early > 0) {
+                    // Dropped sound counts as passed, so that clock_ stays the start of what
+                    // comes next.
+                    clock_ = start + static_cast<double>(early) / frame_->sample_rate;
+                }
+                if (early >= frame_->nb_samples) {
                     av_frame_unref(frame_.get());
                     continue;
+                }
+                if (early > 0) {
+                    TrimFrameStart(*frame_, early);
                 }
                 dropBefore_ = -1.0;
             }
@@ -313,18 +366,26 @@
             return -1;
         }
         if (entry.Kind == PacketKind::Flush) {
-            // Stale decoder state from before the seek is discarded, and dropping is armed with
-            // the pending target.
+            // Stale decoder state from before the seek is discarded, and so are the samples the
+            // resampler may still hold; ConvertFrame builds a new one when it needs it.
             avcodec_flush_buffers(decoder_);
+            resampler_.reset();
+            resamplerFormat_ = -1;
+            // Dropping is armed with the pending target. The clock moves there too: until a
+            // timestamp arrives, sound counts as starting at the target, so that nothing is
+            // dropped by a time from before the seek.
             dropBefore_ = pendingDropBefore_;
+            if (dropBefore_ >= 0) {
+                clock_ = dropBefore_;
+            }
             continue;
         }
         if (entry.Kind != PacketKind::Data) {
             continue;
         }
         if (entry.Packet->pts != AV_NOPTS_VALUE) {
-            // A packet's pts resets the clock to the packet's start, and its frames then add their
-            // durations.
+            // A packet's pts resets the clock to the packet's start, and its frames then move it
+            // on, whether they are played or dropped.
             clock_ = entry.Packet->pts * av_q2d(timeBase_);
         }
         // A rejected packet is skipped without marking a packet pending.
